`carrega_pedido` and `loadedOrderPath` each work out for themselves which listed file belongs to the current family and where it lies. An empty name stands for "not found", and the family pointer is safe to dereference only because of that name. Reading the file has a similar knot: an optional holds the bytes, is tested twice and is then flattened to an empty string. Please have the order's file determined in one place that both functions share, and make the reading straightforward. Messages, their order, the chosen file and the results must stay as they are, so that both functions keep agreeing on the file.

The question "which file is the order?" is answered in two places today. `carrega_pedido` calls `orderFamily(form.TipoArquivo)`, passes the pointer to `firstOfFamily`, tests the name for emptiness, and leaves the path to `readOrder`, which calls `pathOf`. `loadedOrderPath` goes through the same steps: family, first name, empty test, `pathOf`, and then a check that the file exists. The two functions agree only as long as somebody keeps both sequences alike.

That agreement matters to callers. The review code calls `carrega_pedido` and then asks `loadedOrderPath` for the path, so the second answer has to mean the file that the first call took. If a rule of the choice changed in one sequence and not in the other, the review would be about another file than the one on the Workbench, and nothing would fail visibly.

The way "not found" is expressed is also weak. `firstOfFamily` takes a pointer that may be null, tests it again for each entry of the loop, and returns an empty `Text` both when there is no such family and when no name holds the family's word. `carrega_pedido` then tests `name.empty()` and later dereferences `family`. That is correct, because a null family always gives an empty name, but a reader has to open the helper to see it.

I want one function that gives either everything about the order's file or nothing. A small struct, `OrderFile`, holds the family as a reference, the name as it is listed, and the path. `listedOrder` returns an optional of it. Once the optional is known to be filled, the family can't be null, and the type says so. The null test moves to the top of `listedOrder`, before any entry is looked at, and the loop becomes a `std::find_if` over the entries.

I considered having `loadedOrderPath` return a path that `carrega_pedido` stores in the form. That would need a new field in `FrmPadrao`, and it would change the meaning of the function, which works from the list and the family as they stand at the time of the call. Sharing the lookup keeps that meaning and needs nothing outside this file.

I also considered putting the `fileExists` check into the shared lookup, since both functions make it. They react differently, though. `loadedOrderPath` returns nothing for a missing file, while `carrega_pedido` stores the order number, shows the family's panel and only then warns with "O arquivo não existe!". With the check inside, a file that vanished after the listing would get "O arquivo não foi localizado... " instead, and the Print command would be hidden. So `listedOrder` answers from the list alone, and each function keeps its own check.

The reading is the second knot. `bytesOf` turns a `Failure` into a warning and `std::nullopt`. `readOrder` then tests `bytes && bytes->empty()` to warn about a blank file, and at the end flattens the optional with `value_or(std::string())`. Its caller sees an empty string in every bad case anyway, so the optional lives for a few lines just to prevent a second warning. An early return from the `catch` does that more plainly, and the separate helper is no longer needed.

One detail of the merged `readOrder` needs care: the `try` must enclose the read and nothing else. If the warning "O arquivo está em branco!" were inside it, a message box that failed with a `Failure` would be caught and reported as a file that can't be read. Today such a failure leaves `readOrder`, and it must go on doing so. I therefore declare `bytes` before the `try`, assign it inside, and test for emptiness after it.

Take a file that exists with zero bytes. At present `bytesOf` gives an optional with an empty string, the blank warning appears, and `value_or` yields an empty string. With the new code `bytes` is empty after the `try`, the same warning appears once, and the empty string is returned. Now take a file that is locked, so that `read` throws. At present there is the warning "O arquivo não pôde ser lido!" with the description, then `std::nullopt`, no second warning, and an empty string. The new code gives that same warning from the `catch` and returns an empty string at once. In both cases `carrega_pedido` stops before it makes an `OrderTaker`.

For the lookup, suppose that a family's word is "CAIXA" and the list holds "Pedido caixa.txt" alone. Both versions find the word in the upper-case name. `pathOf` looks for "PEDIDO CAIXA.TXT" in the list, doesn't find it, and joins the folder with "Pedido caixa.txt" as it stands. If `TipoArquivo` names no family, `firstOfFamily` passes over every entry today and returns an empty name, whereas `listedOrder` returns nothing before it looks at the list. `carrega_pedido` shows "O arquivo não foi localizado... " either way, and `loadedOrderPath` returns nothing either way.

`pathOf` itself computes `upperCase(name)` inside the search and again when the upper-case name is chosen. I compute it once and use it for both. Because the parameter is a `TextView`, the choice becomes one between two views, so neither name has to be copied for the call to `joined`. The rule that a listed upper-case name is preferred stays, and so does its comment.

One thing does move in time: `carrega_pedido` now forms the path before it calls `GravaIni` and `showPanel`, where it was formed after them. The path depends on the file list and on `lblpath`. `GravaIni` writes a setting and `showPanel` deals with the item panels, so probably neither touches those two. The existence check and the read remain after both calls, so a file is still looked at on disk at the same moment. The name passed to `reportShortLines` is still the listed one, not the path and not the upper-case form.

`OrderFile` owns its name and path as texts instead of holding views into the list. While a message box is open, other events may change the list, and the name is needed again at the very end of `carrega_pedido`. The family can be a reference, as `orderFamily` probably hands out entries of a fixed table; the present code already keeps the pointer for the whole load.

Tests should keep passing as they are, since no text, return value or visible order changes. The cases worth pinning down are a `TipoArquivo` without a family, a list without a matching name, and a listed file that is gone by the time it is read. The last one must show the panel and the "não existe" warning, while `loadedOrderPath` gives nothing. For the reading, a blank file and an unreadable one should each produce exactly one box. A final check that `loadedOrderPath` after a successful load gives the path that was read would cover the agreement between the two functions.

@@ -47,16 +47,6 @@
     form.filelist.entries = std::move(names);
 }
 
-// The first listed file of the family; empty where there is none.
-Text firstOfFamily(const FrmPadrao& form, const OrderFamily* family) {
-    for (const Text& name : form.filelist.entries) {
-        if (family != nullptr && upperCase(name).find(family->word) != Text::npos) {
-            return name;
-        }
-    }
-    return {};
-}
-
 void reportNotFound(FrmPadrao& form, Text message) {
     form.platform.messages.show({std::move(message)});
     form.cmd_printacessorio.visible = false;
@@ -73,41 +63,61 @@
 void warn(FrmPadrao& form, Text message) {
     form.platform.messages.show(
         {.text = std::move(message), .symbol = Symbol::exclamation, .title = u"ATENÇÃO!!!"});
-}
-
-// Nothing, and reported, where the file is there but can't be read: without the permission, say, or
-// while another program keeps it locked.
-std::optional<std::string> bytesOf(FrmPadrao& form, TextView path) {
-    try {
-        return form.platform.files.read(path);
-    } catch (const Failure& failure) {
-        warn(form, u"O arquivo não pôde ser lido!\n" + failure.description());
-        return std::nullopt;
-    }
 }
 
 // The path of a listed file. Its name is told in upper case, which another file may have as it
 // stands: that one is taken then.
 Text pathOf(const FrmPadrao& form, TextView name) {
     const auto& listed = form.filelist.entries;
-    const bool upper_is_listed =
-        std::find(listed.begin(), listed.end(), upperCase(name)) != listed.end();
+    const Text upper = upperCase(name);
+    const bool upper_is_listed = std::find(listed.begin(), listed.end(), upper) != listed.end();
     return joined(form.platform.files, form.lblpath.caption,
-                  upper_is_listed ? upperCase(name) : Text(name));
-}
-
-// The bytes of the order's file; empty, and reported, where there is nothing to read.
-std::string readOrder(FrmPadrao& form, TextView name) {
-    const Text path = pathOf(form, name);
-    if (!form.platform.files.fileExists(path)) {
+                  upper_is_listed ? TextView(upper) : name);
+}
+
+// The file of an order for one family of labels.
+struct OrderFile {
+    const OrderFamily& family;
+    Text name; // as it is listed
+    Text path;
+};
+
+// The first listed file of the family that `TipoArquivo` names; nothing where there is no such
+// family or file. Whether the file is still there is not looked at.
+std::optional<OrderFile> listedOrder(const FrmPadrao& form) {
+    const OrderFamily* const family = orderFamily(form.TipoArquivo);
+    if (family == nullptr) {
+        return std::nullopt;
+    }
+    const auto& listed = form.filelist.entries;
+    const auto found = std::find_if(listed.begin(), listed.end(), [family](const Text& name) {
+        return upperCase(name).find(family->word) != Text::npos;
+    });
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return OrderFile{*family, *found, pathOf(form, *found)};
+}
+
+// The bytes of the order's file; empty, and reported, where the file is gone or blank, or can't be
+// read: without the permission, say, or while another program keeps it locked.
+std::string readOrder(FrmPadrao& form, TextView path) {
+    const Files& files = form.platform.files;
+    if (!files.fileExists(path)) {
         warn(form, u"O arquivo não existe!");
         return {};
     }
-    auto bytes = bytesOf(form, path);
-    if (bytes && bytes->empty()) {
+    std::string bytes;
+    try {
+        bytes = files.read(path);
+    } catch (const Failure& failure) {
+        warn(form, u"O arquivo não pôde ser lido!\n" + failure.description());
+        return {};
+    }
+    if (bytes.empty()) {
         warn(form, u"O arquivo está em branco!");
     }
-    return std::move(bytes).value_or(std::string());
+    return bytes;
 }
 
 void showBanner(FrmPadrao& form, TextView header) {
@@ -264,34 +274,32 @@
                                  form.lblpath.caption);
         return;
     }
-    const OrderFamily* const family = orderFamily(form.TipoArquivo);
-    const Text name = firstOfFamily(form, family);
-    if (name.empty()) {
+    const std::optional<OrderFile> order = listedOrder(form);
+    if (!order) {
         reportNotFound(form, u"O arquivo não foi localizado... ");
         return;
     }
     Files& files = form.platform.files;
     GravaIni(files, ini_section::config, config_key::order, form.txtarquivo.text,
              settingsPath(files));
-    showPanel(form, *family);
-    std::string order = readOrder(form, name);
-    if (order.empty()) {
-        return;
-    }
-    OrderTaker taker(form, *family, std::move(order));
+    showPanel(form, order->family);
+    std::string bytes = readOrder(form, order->path);
+    if (bytes.empty()) {
+        return;
+    }
+    OrderTaker taker(form, order->family, std::move(bytes));
     taker.take();
-    loadFirstItem(form, *family);
+    loadFirstItem(form, order->family);
     lockGrades(form);
-    reportShortLines(form, name, taker.shortLines());
+    reportShortLines(form, order->name, taker.shortLines());
 }
 
 std::optional<Text> loadedOrderPath(const FrmPadrao& form) {
-    const Text name = firstOfFamily(form, orderFamily(form.TipoArquivo));
-    if (name.empty()) {
+    std::optional<OrderFile> order = listedOrder(form);
+    if (!order || !form.platform.files.fileExists(order->path)) {
         return std::nullopt;
     }
-    Text path = pathOf(form, name);
-    return form.platform.files.fileExists(path) ? std::optional(std::move(path)) : std::nullopt;
+    return std::move(order->path);
 }
 
 } // namespace etiquetas
